The test Modbus server stops serving for good if it cannot take a new connection because the process or system is briefly out of file descriptors or socket memory. The waiting client then gets no answer, even once the shortage is over. The server should ride out such a shortage and serve that client afterwards, without burning CPU meanwhile and while still stopping promptly on Detener.

In Servir, a failed accept4 has only two outcomes today. A short list of errno values that ends with EPROTO leads to a continue, and everything else reaches a return that ends the serving thread. The comment on that return says that the listening socket is broken and that waiting on it again would spin. This is right for something like EBADF, but it is wrong for EMFILE, ENFILE, ENOBUFS and ENOMEM. Those four describe a lack of resources in the process or the system, and the listening socket itself is still sound.

The consequence is out of proportion to the cause. If accept4 fails with EMFILE once, the thread returns, and a descriptor freed a moment later changes nothing. On Linux the connection that could not be accepted stays in the kernel's queue, so the client sees a connected socket and simply never gets a reply. In a test, that looks like a fault in the code under test and not in its peer.

Adding the four values to the existing continue would be the shortest solution, but it would create the very spin that the comment warns about. The queued connection keeps the listening socket readable, so poll returns at once and accept4 fails again. The retry therefore needs a pause. A plain sleep would leave the thread deaf to Detener, so I prefer to poll the wake-up pipe alone with a timeout. That wait ends early when Detener writes to the pipe, and the thread then returns as it does from its other waits. I choose 20 ms: it is short enough that a client hardly notices it after the shortage ends, and long enough to keep the thread practically idle. Accepting the connection and closing it immediately is no alternative, because accepting is exactly what needs the missing descriptor.

With EMFILE, the present lines go straight to the return. Under the new ones the thread waits 20 ms and tries again, so a shortage of 100 ms costs about five attempts before the queued client is accepted. With EBADF the thread returns both before and after, because the final return and its comment remain for errors that waiting cannot cure. An interrupted poll restarts the pause, which can lengthen it slightly and does no harm. Any other poll failure counts as a wake-up and ends the thread, which is how Esperar treats it too.

A test can create the client socket first, lower the process's descriptor limit with setrlimit so that no new descriptor fits, and then connect. After restoring the limit, it should check that a request on that same connection is answered. A second case should call Detener while the limit is still low and expect it to return promptly. The limit is process-wide, so such a test must restore it even when a check fails. The public interface needs no change, and callers that never meet a shortage notice no difference.

@@ -30,6 +30,25 @@
 void Cerrar(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// Pause between attempts to accept while descriptors or socket memory are short.
+constexpr int kPausaEscasezMs = 20;
+
+// Errors of accept4 that say nothing against the listening socket: the client stays queued, and
+// a later attempt can still take it.
+bool EsEscasez(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Lets about `ms` milliseconds pass; false when the wake-up pipe cut the pause short.
+bool Pausar(int despertar, int ms) {
+  pollfd fd = {despertar, POLLIN, 0};
+  int n;
+  do {
+    n = poll(&fd, 1, ms);
+  } while (n < 0 && errno == EINTR);
+  return n == 0;  // any other failure of poll counts as a wake-up, as in Esperar
 }
 
 enum class Espera { Legible, Despertado };
@@ -168,6 +187,11 @@
           errno == EPROTO) {
         continue;
       }
+      if (EsEscasez(errno)) {
+        // The queued client keeps the socket readable: without a pause this would spin.
+        if (!Pausar(e.despertar[0], kPausaEscasezMs)) return;
+        continue;
+      }
       return;  // the listening socket is broken: waiting on it again would spin
     }
     // Masters write a whole frame at once; answers should not wait for Nagle.
